Started directly as a program, the keel image can only refuse: every start ends with status 127, whatever arguments it is given. The version is buried in the refusal text, and nothing reports what start-up learned about the machine. Please let a direct start with exactly one argument answer on standard output: `--version` prints the version, `--system` prints the page size and whether hardware divide is available, and `--help` lists the three options. Exit with 0, or with 1 if the answer cannot be written in full. Other direct starts must still be refused as today, and a client's own arguments must never be taken for these options.

The decision about a direct start is a single condition in `runtime_start`. If `entry` is 0, or equals the address of `process_entry` once the Thumb bit is set on both sides, `refuse_direct_start` is called, and it ends in `kernel::exit(127)`. That function takes no parameters, so nothing the user types can change the outcome. The image knows its version, because the refusal message begins with "keel " and `KEEL_VERSION`, but a script that wants it has to pick it out of a sentence that arrives with a failure status.

The second gap concerns the machine. The image chooses between the divide instructions and a software routine according to `hardware_divide`, and it publishes `page_size`. Both come from the kernel at start-up, and both are useful when someone wonders why the same client behaves or performs differently on two boards. At present a client has to be built just to ask. A direct start goes through the same code, so it can report exactly what a client would get.

I want three options: `--version`, `--system` and `--help`. The help is there because I leave the refusal text untouched, and without a list the other two would be hard to find. Mentioning the options in the refusal itself would be the more visible choice, but that sentence is existing output that something may compare against, so it stays as it is.

The condition needs care because it covers two different situations. When `entry` matches the image's own entry, the user ran the image, and the arguments belong to it. When `entry` is 0, there was no usable AT_ENTRY, and the arguments may well be those of a client. Answering `--version` there would print keel's version in the name of some other program. So I give the comparison a name, `started_directly`, and look at the argument only when it is true. The refusal still covers both situations.

I also require `argc == 2`, meaning the image's name and one argument. A direct start with no argument is refused as before, and so is one with two or more. Accepting an option followed by other words would force me to decide what those words mean, and there is no use for them. An unknown word, such as a path to a program, makes `answer_direct_option` return, and control reaches the same refusal as today.

For output I cannot use `printf` or `puts`. The standard streams do not exist yet at this point, and creating them for one line of text would bring in machinery that a direct start otherwise never needs. `kernel::write` goes straight to the descriptor, so `answer_text` measures the string and hands it over. The answers go to descriptor 1 because they are what the user asked for, and a script should be able to capture them.

Since a script may rely on the status, I do not want to report success for an answer that never arrived. `answer_text` compares the result of `kernel::write` with the length. A closed standard output gives -1, which differs from any length, so the exit status is 1. A short write is treated the same way. Retrying the remainder would be possible, but for a few short lines the honest status matters more than a loop.

The page size needs decimal digits. `answer_number` fills an 11-byte buffer from the end, which is enough for the ten digits of the largest `uint32_t` and the terminating zero. It divides with `divide_u32`, which returns the quotient and stores the remainder, and which works whether or not the processor has the instructions. The divisor is the constant 10, so the zero-divisor signal cannot arise. For 4096 the remainders are 6, 9, 0 and 4, stored backwards, and the text is "4096". The loop tests at its end, so 0 gives "0" and not an empty string.

That last case can really occur: if the kernel supplies no page size, `page_size` is 0, and `--system` prints 0. I prefer that to inventing a word such as "unknown", because 0 is precisely the value a client would read. A comment in the new function says so.

Take `keel --version` with the default `KEEL_VERSION` of "0.1.0". Under the present condition `entry` equals the image's own entry, the refusal runs, and the status is 127. With the new check, `started_directly` is true and `argc` is 2, so the output is "keel 0.1.0" and a newline, with status 0. For `keel --system` on a machine with 4096-byte pages and the divide instructions, the output is "page size: 4096" followed by "hardware divide: yes", where today there is only the refusal. By contrast, `keel --versions` is still refused: `same_text` stops where one string has an 's' and the other its end, and those two characters differ.

Normal clients pay almost nothing. Their `entry` is neither 0 nor the image's own, so `started_directly` is false, `argc` is not examined, and control continues to `check_client_needs` with the same arguments as before. The comment above the refusal has to change, because a direct start no longer always ends there, and the description at the top of the source should mention this second path. The string comparison is a small local loop, so this early path does not depend on any other part of the image for it.

A test should run the image directly with each option and check the exact output and status 0. It should compare the reported page size with the one a client sees in `page_size`. It should also pin the refusals: no argument, an unknown argument, and `--version` followed by another word must all give status 127 and nothing on standard output. Running `--version` with standard output closed should give 1. Finally, a client started with `--version` as its own argument must receive that argument in its `main`. The case of a missing AT_ENTRY is hard to provoke from outside, so there the order of the two conditions is what a reviewer should read closely.

@@ -1,8 +1,10 @@
 // Everything between the kernel's entry into the image and the client's
 // main: read the initial stack, record the page size, the stack canary and
 // the program's name, create the standard streams, publish the
-// environment, call main, exit with its result.
+// environment, call main, exit with its result. An image started directly
+// has no client: it answers an option about itself or refuses to run.
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,8 +50,45 @@
 
 using client_main_function = int (*)(int, char **, char **);
 
-// The image started as a program of its own (or with no client entry):
-// say what it is and leave, rather than calling itself.
+// The answer to --help: the options of an image started directly.
+constexpr char direct_start_help[] =
+    "keel, started directly, answers one of these options:\n"
+    "  --help     this list\n"
+    "  --system   the page size, and whether hardware divide is available\n"
+    "  --version  the version of this image\n";
+
+bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Writes text to standard output by the kernel call, as there are no
+// streams yet. False when the descriptor did not take all of it.
+bool answer_text(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return kernel::write(1, text, length) == static_cast<ssize_t>(length);
+}
+
+// The same for a number, in decimal.
+bool answer_number(uint32_t value) {
+    char digits[11];  // ten digits and the terminating zero
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        uint32_t digit = 0;
+        value = divide_u32(value, 10, &digit);
+        *--first = static_cast<char>('0' + digit);
+    } while (value != 0);
+    return answer_text(first);
+}
+
+// The image started as a program of its own without an option it answers
+// (or with no client entry): say what it is and leave, rather than
+// calling itself.
 [[noreturn]] void refuse_direct_start() {
     static constexpr char message[] =
         "keel " KEEL_VERSION ": C runtime image for ARM Linux; it is the "
@@ -57,6 +96,26 @@
         "to run\n";
     kernel::write(2, message, sizeof message - 1);
     kernel::exit(127);
+}
+
+// The image started as a program of its own with one argument: answer it
+// and leave, with status 1 when the answer could not be written. Returns
+// when the argument is none of the options.
+void answer_direct_option(const char *option) {
+    bool written = false;
+    if (same_text(option, "--version")) {
+        written = answer_text("keel " KEEL_VERSION "\n");
+    } else if (same_text(option, "--system")) {
+        // What a client would find; a page size of 0 means no AT_PAGESZ.
+        written = answer_text("page size: ") && answer_number(page_size) &&
+                  answer_text(hardware_divide ? "\nhardware divide: yes\n"
+                                              : "\nhardware divide: no\n");
+    } else if (same_text(option, "--help")) {
+        written = answer_text(direct_start_help);
+    } else {
+        return;
+    }
+    kernel::exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -108,7 +167,10 @@
 
     // Compare without the Thumb bit: AT_ENTRY is the ELF entry address.
     uintptr_t own_entry = reinterpret_cast<uintptr_t>(&process_entry);
-    if (entry == 0 || (entry | 1u) == (own_entry | 1u)) refuse_direct_start();
+    bool started_directly = (entry | 1u) == (own_entry | 1u);
+    // Without an AT_ENTRY the arguments may be a client's: leave them alone.
+    if (started_directly && argc == 2) answer_direct_option(argv[1]);
+    if (entry == 0 || started_directly) refuse_direct_start();
     uint32_t traits = check_client_needs(reinterpret_cast<const void *>(program_headers),
                                          program_header_count, argv[0]);
 
